The undo history grows with every keystroke, even when the keystrokes make up a single step. Typing a long run stores one piece of text and one position record per character. Holding Backspace also shifts every piece already collected in the step each time, so a long run slows down as it goes. Undo and redo then hand all those fragments back to the text. Text that lies together should be kept together in the history and its records, and finding line breaks in a deletion should not look up each character separately. Steps, cursors and resulting text must stay exactly as they are.

The model already joins keystrokes into steps, but it does not join what those steps hold. When typing extends a step, `modifica` inserts the piece it has just stored at the end of `ultimo->messi`. When Delete extends a step, the pieces taken away go to the end of `ultimo->tolti`, and with Backspace they go to its front. None of these places checks whether the new piece simply continues its neighbour in the same buffer, although for ordinary typing that is nearly always the case.

The position records have the same problem. `aggiungi` pushes one `Registro` for every call, with the piece's start, its length and the current `m_memoria`. When letters are typed one at a time, each record begins where the previous one ended, both in the buffer and in the store, so a single longer record would say the same thing.

Typing "casa" letter by letter shows this. Suppose the first letter lands at offset b of its buffer and `m_memoria` is M. Today the records are (b, 1, M), (b+1, 1, M+1), (b+2, 1, M+2) and (b+3, 1, M+3), and the step's `messi` holds four pieces of length 1. With the joining in place there is one record, (b, 4, M), and one piece of length 4 at b. Redoing the step then passes one piece to the text instead of four.

Backspace is the worst case, because `insert` at the front of a vector moves everything already in it. Suppose a run removes 10,000 characters one at a time and each contributes its own piece. The moves then add up to 0 + 1 + ... + 9,999, which is almost fifty million piece moves for one step. If the new piece ends where the front piece starts, I can lower that piece's `inizio` and raise its `lunghezza`, and nothing moves at all.

I put the joining in small functions local to this file that work on `TestoAPezzi::Pezzi`. `contigui` decides whether one piece can hold two, `accoda` appends with joining, `anteponi` does the same at the front, and `uniti` normalises a list read from the text. They only need the public `Pezzo` type, so the class declaration stays as it is.

The alternative is to leave the steps fragmented and have the piece table merge neighbours whenever pieces are put back. That may well happen there to some extent already, but it would not help here: the step would still own thousands of small pieces, and the Backspace run would still shift them. The history is where the fragments accumulate, so that is where I join them.

Joining pieces must not be confused with joining steps. Whether a deletion extends the previous step still depends on `ultimaPosizione`, `ultimoIndirizzo` and `ultimaLunghezza`, and those comparisons keep their meaning. `contigui` only looks at the buffer and the offsets in it, and it has no say in where an undo step begins or ends.

The two notions really do differ. After a snapshot is taken, typing opens a new buffer, so two letters can be adjacent in the store while their pieces lie in different buffers. The step then joins as it does now, but `contigui` returns false and the step keeps two pieces. Merging on the store address instead would produce a piece that reads past the end of its buffer, so the buffer comparison is essential.

For the records the condition has to be stricter, because a record maps buffer offsets to store addresses. I extend the last one only if both the offset and the address continue. Take "x\ny" added with `separatiInFondo` set: its record covers three characters from M, but `m_memoria` advances by four, because the line break is counted once more after the text. A following "z" continues the buffer at offset 3, yet its address is M+4 rather than M+3, so it gets a record of its own. A paste stored elsewhere between two typed letters separates them in the same way.

`indirizzi` reads these records, so I checked that longer ones give the same answer. It computes each address as `r->indirizzo` plus the distance from `r->inizio`, which is exact for any offset in a record whose two sides advance together.

The same loop finds line breaks by calling `m_testo.at` for each character, and each call probably has to search for the piece holding that position. `tratto` returns a view of the contiguous characters from a position, so I take that view, cut it to what remains of the record, and look for the break inside it. For "ab\ncd" in one record at address A, both ways give a run of 2 at A, a break with address -1, and a run of 2 at A+3. If the view ends before the record does, the loop just takes another one from the new position.

In the deletion branch, the Delete and Backspace cases repeat the same reading, applying and counting around one different insertion. I compute `inAvanti` and `indietro` first and share the rest. The forward case keeps precedence, as it is tested first today. The removed pieces are still read before `applica` runs, since afterwards that range holds other text. `nuovoPasso` now receives those pieces, so the branch that starts a new step uses the same list instead of reading it again.

For typing, I store the text and check whether it joins before building a `Passo`, since a joined keystroke never needs one. The address is still taken from `m_memoria` before `aggiungi` advances it. The pieces that a selection gives up are now read after the new text is stored, which is safe because storing text returns a piece without inserting it; they are still read before `applica` changes the range.

The history is private, so tests should pin down behaviour rather than piece counts. The existing tests and the fuzzer already mix `modifica`, `annulla` and `ripeti`, which exercises most of this. The cases I would make sure of are a long typed run erased with Backspace and then undone and redone, the same run erased with Delete, typing with a snapshot taken halfway, and typing on both sides of a paste or after text containing a line break. In each one the text, the returned cursor and the number of steps should match what the model gives today.

@@ -5,6 +5,50 @@
 
 namespace puntilinea {
 
+
+namespace {
+
+// Whether `dopo` goes on in its buffer from where `prima` ends, so that one piece can
+// hold both.
+bool contigui(const TestoAPezzi::Pezzo &prima, const TestoAPezzi::Pezzo &dopo)
+{
+    return prima.buffer == dopo.buffer && prima.inizio + prima.lunghezza == dopo.inizio;
+}
+
+// Puts `altri` after `pezzi`, growing the last piece where the next goes on from it: a
+// run of typing or of Delete stays one piece, however many keys it took.
+void accoda(TestoAPezzi::Pezzi &pezzi, const TestoAPezzi::Pezzi &altri)
+{
+    for (const TestoAPezzi::Pezzo &pezzo : altri) {
+        if (!pezzi.empty() && contigui(pezzi.back(), pezzo))
+            pezzi.back().lunghezza += pezzo.lunghezza;
+        else
+            pezzi.push_back(pezzo);
+    }
+}
+
+// Puts `altri` before `pezzi`, growing the first piece backwards where it can: a run of
+// Backspace then moves nothing of what it took away already.
+void anteponi(TestoAPezzi::Pezzi &pezzi, const TestoAPezzi::Pezzi &altri)
+{
+    auto fine = altri.end();
+    while (!pezzi.empty() && fine != altri.begin() && contigui(*(fine - 1), pezzi.front())) {
+        --fine;
+        pezzi.front().inizio = fine->inizio;
+        pezzi.front().lunghezza += fine->lunghezza;
+    }
+    pezzi.insert(pezzi.begin(), altri.begin(), fine);
+}
+
+// The same text as `pezzi` in as few pieces as hold it.
+TestoAPezzi::Pezzi uniti(const TestoAPezzi::Pezzi &pezzi)
+{
+    TestoAPezzi::Pezzi uscita;
+    accoda(uscita, pezzi);
+    return uscita;
+}
+
+} // namespace
 
 ModelloTesto::ModelloTesto()
 {
@@ -31,7 +75,15 @@
     const auto buffer = static_cast<std::size_t>(pezzo.buffer);
     if (m_registri.size() <= buffer)
         m_registri.resize(buffer + 1);
-    m_registri[buffer].push_back({pezzo.inizio, pezzo.lunghezza, m_memoria});
+    // Typing mostly goes on from the last run both in the buffer and in the store, and the
+    // run grows; where either leaves off (a paste between, line breaks put after the text)
+    // a new one starts.
+    std::vector<Registro> &registri = m_registri[buffer];
+    if (!registri.empty() && registri.back().inizio + registri.back().lunghezza == pezzo.inizio
+        && registri.back().indirizzo + registri.back().lunghezza == m_memoria)
+        registri.back().lunghezza += pezzo.lunghezza;
+    else
+        registri.push_back({pezzo.inizio, pezzo.lunghezza, m_memoria});
     m_memoria += testo.size() + (separatiInFondo ? testo.count(u'\n') : 0);
     return pezzo;
 }
@@ -54,22 +106,18 @@
                                   [](qsizetype p, const Registro &x) { return p < x.inizio; }) - 1;
         for (qsizetype da = pezzo.inizio; da < pezzo.inizio + pezzo.lunghezza; ++r) {
             const qsizetype a = std::min(pezzo.inizio + pezzo.lunghezza, r->inizio + r->lunghezza);
-            // Line breaks are no part of a run: each is an edit of its own there.
-            qsizetype i = da;
-            while (i < a) {
-                qsizetype j = i;
-                const qsizetype base = posizione;
-                while (j < a && m_testo.at(base + (j - i)) != u'\n')
-                    ++j;
-                if (j > i)
-                    metti(j - i, r->indirizzo + (i - r->inizio));
-                if (j < a) {
+            // Line breaks are no part of a run: each is an edit of its own there. They are
+            // looked for in the contiguous text, not by a lookup for each character.
+            while (da < a) {
+                const QStringView tratto = m_testo.tratto(posizione).left(a - da);
+                const qsizetype capo = tratto.indexOf(u'\n');
+                const qsizetype n = capo < 0 ? tratto.size() : capo;
+                if (n > 0)
+                    metti(n, r->indirizzo + (da - r->inizio));
+                if (capo >= 0)
                     metti(1, -1);
-                    ++j;
-                }
-                i = j;
+                da += n + (capo >= 0 ? 1 : 0);
             }
-            da = a;
         }
     }
     return uscita;
@@ -117,10 +165,10 @@
     Passo *ultimo = m_unibile && !m_annullabili.empty() && !conIlPrecedente ? &m_annullabili.back() : nullptr;
     m_ripetibili.clear();
     m_unibile = true;
-    const auto nuovoPasso = [&](qsizetype da, qsizetype a) {
+    const auto nuovoPasso = [&](qsizetype da, TestoAPezzi::Pezzi tolti) {
         Passo passo;
         passo.posizione = da;
-        passo.tolti = m_testo.pezzi(da, a);
+        passo.tolti = std::move(tolti);
         passo.cursorePrima = cursorePrima;
         passo.ancoraPrima = ancoraPrima;
         passo.conIlPrecedente = conIlPrecedente;
@@ -133,25 +181,27 @@
     if (tipo == Tipo::Cancellazione && nuovo.isEmpty()) {
         for (const Registro &run : indirizzi(inizio, fine)) {
             const qsizetype n = run.lunghezza;
-            if (ultimo && run.indirizzo >= 0 && !ultimo->composto && ultimo->ultima == Ultima::Tolto) {
-                if (ultimo->ultimaPosizione == inizio && ultimo->ultimoIndirizzo + ultimo->ultimaLunghezza == run.indirizzo) {
-                    const TestoAPezzi::Pezzi tolti = m_testo.pezzi(inizio, inizio + n);
-                    applica(inizio, n, {});
-                    ultimo->tolti.insert(ultimo->tolti.end(), tolti.begin(), tolti.end());
-                    ultimo->ultimaLunghezza += n;
-                    continue;
-                }
-                if (inizio + n == ultimo->ultimaPosizione && run.indirizzo + n == ultimo->ultimoIndirizzo) {
-                    const TestoAPezzi::Pezzi tolti = m_testo.pezzi(inizio, inizio + n);
-                    applica(inizio, n, {});
-                    ultimo->tolti.insert(ultimo->tolti.begin(), tolti.begin(), tolti.end());
+            // Taken before the text changes under them.
+            TestoAPezzi::Pezzi tolti = uniti(m_testo.pezzi(inizio, inizio + n));
+            const bool unibile =
+                ultimo && run.indirizzo >= 0 && !ultimo->composto && ultimo->ultima == Ultima::Tolto;
+            const bool inAvanti = unibile && ultimo->ultimaPosizione == inizio
+                && ultimo->ultimoIndirizzo + ultimo->ultimaLunghezza == run.indirizzo;
+            const bool indietro = unibile && !inAvanti && inizio + n == ultimo->ultimaPosizione
+                && run.indirizzo + n == ultimo->ultimoIndirizzo;
+            if (inAvanti || indietro) {
+                applica(inizio, n, {});
+                if (inAvanti) {
+                    accoda(ultimo->tolti, tolti);
+                } else {
+                    anteponi(ultimo->tolti, tolti);
                     ultimo->posizione = ultimo->ultimaPosizione = inizio;
                     ultimo->ultimoIndirizzo = run.indirizzo;
-                    ultimo->ultimaLunghezza += n;
-                    continue;
                 }
+                ultimo->ultimaLunghezza += n;
+                continue;
             }
-            Passo passo = nuovoPasso(inizio, inizio + n);
+            Passo passo = nuovoPasso(inizio, std::move(tolti));
             if (run.indirizzo >= 0) {
                 passo.ultima = Ultima::Tolto;
                 passo.ultimaPosizione = inizio;
@@ -169,16 +219,18 @@
     // before it; anything else is several at once, joining nothing before it.
     const bool composto = fine > inizio || tipo != Tipo::Battitura || nuovo.contains(u'\n');
     const qint64 indirizzo = m_memoria;
-    Passo passo = nuovoPasso(inizio, fine);
-    passo.composto = composto;
+    TestoAPezzi::Pezzi messi;
     if (!nuovo.isEmpty())
-        passo.messi.push_back(aggiungi(nuovo, tipo == Tipo::Battitura || tipo == Tipo::Composizione));
+        messi.push_back(aggiungi(nuovo, tipo == Tipo::Battitura || tipo == Tipo::Composizione));
     if (!composto && ultimo && unisceInserimento(*ultimo, inizio, indirizzo)) {
-        applica(inizio, 0, passo.messi);
-        ultimo->messi.insert(ultimo->messi.end(), passo.messi.begin(), passo.messi.end());
+        applica(inizio, 0, messi);
+        accoda(ultimo->messi, messi);
         ultimo->ultimaLunghezza += nuovo.size();
         return true;
     }
+    Passo passo = nuovoPasso(inizio, uniti(m_testo.pezzi(inizio, fine)));
+    passo.composto = composto;
+    passo.messi = std::move(messi);
     if (!nuovo.isEmpty() && !nuovo.endsWith(u'\n')) {
         // The text after the last line break is the last edit, which typing may extend.
         const qsizetype coda = nuovo.lastIndexOf(u'\n') + 1;
